A manifest for Windows or macOS can list two files whose paths differ only in the case of ASCII letters, such as Data/intro.ogg and data/Intro.ogg, and the manifest check accepts it. Volumes on those platforms normally treat the two paths as one file, so the install folder cannot hold such a build. Please refuse these manifests with the existing duplicate-path and file-and-folder errors, naming the path as the manifest spells it. Manifests for other platforms, Linux included, must keep treating paths that differ in case as different.

The clash check exists to refuse a manifest that no install folder can hold: one that names a path twice, or names a path both as a file and as a folder of another file. Today it takes each file.path exactly as written. any_path_clash collects views of those strings and puts them in folder-first order, and check_path_clashes passes the same strings to PathTree::add when a clash has to be named. Nothing on that route considers which platform the build is for.

That is right for Linux, where Data and data are two folders. It is wrong for the usual Windows or macOS volume, which keeps the spelling of a name but ignores its case when looking it up. There, the second file of such a pair lands on the first. The manifest then describes two files where the disk can hold only one, and if their contents differ, at least one recorded hash cannot match what is on disk.

Take a manifest whose platform is windows-x86_64 and whose files are Data/intro.ogg and data/Intro.ogg. As the code stands, the two strings are different, so any_path_clash finds nothing and check_path_clashes returns success. With the new behaviour both are compared as data/intro.ogg, the sorted check finds them equal, and the error is "duplicate path in manifest: data/Intro.ogg". The same list with the platform linux-x86_64 is still accepted.

The second kind of clash follows the same pattern. For macos-universal with a file Bin and a file bin/tool, the present code sees two unrelated names. Compared without case, the first is bin and the second begins with bin/, so the check refuses the manifest with "path in manifest is both a file and a folder: bin". The text shows the folder as the second entry spells it, because that is the entry that cannot be placed.

The decision has to come from manifest.platform and not from the machine running the check. The packer calls validate_manifest on the text it has just produced, and it may well run on Linux while packing a Windows build. Asking env::platform_name() would miss the clash at the moment when it is cheapest to fix. So check_path_clashes takes the whole Manifest instead of its file list, and check_manifest_record passes it on.

I recognise the platforms by the prefixes "windows-" and "macos-". The names in use today are windows-x86_64 and macos-universal, and a further architecture of either system would have the same file name rules. An empty or unknown platform value keeps the byte comparison, so this rule does not refuse anything new for a platform it knows nothing about.

The first way I considered is to make each comparison ignore case: the ordering, the neighbour test, and the key equality and hash in the tree. That spreads one rule over several functions that must agree exactly, and a hash that disagrees with its equality fails quietly. Folding the paths once, before any of them run, leaves those functions working on plain strings. They need not know that case was ever a question.

The folded text therefore lives in a small class, ComparedPaths, which gives the paths in the release's order. For a platform that respects case it holds views of the original strings and copies no text. Otherwise it writes all folded paths into one string whose full length is reserved first. That reservation matters for correctness, because the views point into the string and a reallocation would leave them dangling. For the same reason the class is not copyable.

Error texts need care, since a folded path may be a spelling that appears nowhere in the manifest. PathTree::add gets a second argument, shown, holding the path as listed, and all three of its messages use it. Folding replaces one byte with one byte and never touches '/', so an offset found in the folded path is valid in shown as well. That makes shown.substr(0, slash) the right folder name in its original spelling.

Only the letters A to Z are folded. The safe-path test already ignores ASCII case for the metadata folder, so this is the same rule applied to the rest of the path. Full Unicode folding differs between file systems and would need tables that this module does not have. Bytes of multi-byte UTF-8 characters lie outside that range, so folding cannot damage them.

The cost is modest. any_path_clash now takes its vector by value, because it may sort it while the tree still needs the release's order, so there is one extra vector of views. Windows and macOS manifests also pay for one temporary copy of their path text. A list sorted by bytes with mixed capitals may no longer count as sorted once folded, in which case it is sorted again. One effect outside this check deserves mention: load_manifest_file accepts installed.json through validate_manifest, so an installed record with such a clash is refused as well. A macOS volume set up to respect case could hold that build, but a release has to suit the ordinary volume.

Tests should pin both example lists with their exact texts, and the same lists accepted for linux-x86_64. A pair that clashes only through a shared folder, such as Data/a and data/b, must stay accepted on Windows, because both files fit in one folder there. It is also worth reversing the Bin example, so that bin/tool comes first and the message names Bin. Finally, an exact duplicate should give the same text on each platform as it does now.

@@ -30,10 +30,11 @@
     kinds_.push_back(Kind::folder);  // the install folder itself
   }
 
-  // Adds a path that passed text::is_safe_manifest_path; an error when it cannot be placed.
-  // Releases list their files folder by folder: the folders a path shares with the one added
-  // before are not looked up again (they are folders of the tree already).
-  Status add(std::string_view path) {
+  // Adds a path that passed text::is_safe_manifest_path; an error when it cannot be placed. The
+  // error names it as shown: the manifest's own spelling, as long as path and with its '/' at the
+  // same places. Releases list their files folder by folder: the folders a path shares with the
+  // one added before are not looked up again (they are folders of the tree already).
+  Status add(std::string_view path, std::string_view shown) {
     std::uint32_t node = 0;
     std::size_t start = 0;
     const std::size_t shared = shared_folders(path);
@@ -55,11 +56,12 @@
         kinds_.push_back(last ? Kind::file : Kind::folder);
       } else if (kinds_[it->second] == Kind::file) {
         if (last)
-          return fail(refused(fmt::format("duplicate path in manifest: {}", path)));
+          return fail(refused(fmt::format("duplicate path in manifest: {}", shown)));
         return fail(refused(fmt::format("path in manifest is both a file and a folder: {}",
-                                        path.substr(0, slash))));
+                                        shown.substr(0, slash))));
       } else if (last) {
-        return fail(refused(fmt::format("path in manifest is both a file and a folder: {}", path)));
+        return fail(refused(fmt::format("path in manifest is both a file and a folder: {}",
+                                        shown)));
       }
       if (last)
         return {};
@@ -136,6 +138,46 @@
   return {};
 }
 
+// Whether a build for platform installs to volumes that take two names differing only in letter
+// case for one name, as those of Windows and macOS do unless they are set up otherwise.
+bool platform_ignores_case(std::string_view platform) {
+  return platform.starts_with("windows-") || platform.starts_with("macos-");
+}
+
+// The paths of a manifest's files as the clash check compares them, in the release's order: the
+// paths themselves, or, where case is ignored, copies with the letters A to Z in lower case. Each
+// is as long as the file's own path and has its '/' at the same places. Refers to the files, which
+// must outlive it.
+class ComparedPaths {
+ public:
+  ComparedPaths(const std::vector<FileEntry>& files, bool ignore_case) {
+    paths_.reserve(files.size());
+    if (!ignore_case) {
+      for (const FileEntry& file : files)
+        paths_.emplace_back(file.path);
+      return;
+    }
+    std::size_t bytes = 0;
+    for (const FileEntry& file : files)
+      bytes += file.path.size();
+    folded_.reserve(bytes);  // all of it at once: the views below must not see it move
+    for (const FileEntry& file : files) {
+      const std::size_t start = folded_.size();
+      for (const char c : file.path)
+        folded_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      paths_.push_back(std::string_view(folded_).substr(start));
+    }
+  }
+  ComparedPaths(const ComparedPaths&) = delete;
+  ComparedPaths& operator=(const ComparedPaths&) = delete;
+
+  const std::vector<std::string_view>& paths() const { return paths_; }
+
+ private:
+  std::string folded_;  // every folded path, one after the other; empty when case counts
+  std::vector<std::string_view> paths_;
+};
+
 // Paths in the order where '/' comes before every other byte: then a path's own files and folders
 // follow it at once (nothing sorts between "a" and "a/b" that does not begin with "a/"), so a
 // path named twice, or as a file and as a folder, shows in two neighbours.
@@ -150,11 +192,7 @@
 
 // Whether any path is named twice or both as a file and as a folder of another file: the paths in
 // folder-first order (sorted only when the release does not list them so), each beside the next.
-bool any_path_clash(const std::vector<FileEntry>& files) {
-  std::vector<std::string_view> paths;
-  paths.reserve(files.size());
-  for (const FileEntry& file : files)
-    paths.emplace_back(file.path);
+bool any_path_clash(std::vector<std::string_view> paths) {
   if (!std::is_sorted(paths.begin(), paths.end(), folder_first_less))
     std::sort(paths.begin(), paths.end(), folder_first_less);
   for (std::size_t i = 1; i < paths.size(); ++i) {
@@ -169,13 +207,16 @@
 
 // A path named twice, or named both as a file and as a folder of another file. The first one in
 // the release's order is named: looked for path by path in a tree of the names, once the sorted
-// check above has found that there is one.
-Status check_path_clashes(const std::vector<FileEntry>& files) {
-  if (!any_path_clash(files))
+// check above has found that there is one. The manifest's platform, not the one this program runs
+// on, says whether letter case tells two paths apart.
+Status check_path_clashes(const Manifest& manifest) {
+  const std::vector<FileEntry>& files = manifest.files;
+  const ComparedPaths compared(files, platform_ignores_case(manifest.platform));
+  if (!any_path_clash(compared.paths()))
     return {};
   PathTree tree(files.size());
-  for (const FileEntry& file : files) {
-    if (auto s = tree.add(file.path); !s)
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (auto s = tree.add(compared.paths()[i], files[i].path); !s)
       return s;
   }
   return {};
@@ -194,7 +235,7 @@
   }
   if (!text::is_safe_manifest_path(manifest.exe))
     return fail(refused("unsafe exe path"));
-  return check_path_clashes(manifest.files);
+  return check_path_clashes(manifest);
 }
 
 Result<Manifest> validate_manifest(std::string_view bytes) {
